The pause-trimming test for audio blocks runs at 48 kHz only, so trimming that ignored the sample rate it is given would still pass. Cover 44.1 kHz and 96 kHz as well, so that both the cut positions and the block's length are checked against the rate.

The loop passes the literal 48000 to audio_block_pause_trim for every row of the table. The function takes a sample rate because it has to convert between nanoseconds and frames, but with a single rate the test cannot tell whether that argument is used. An implementation with 48000 built in would satisfy every row, and audio at another rate would then be cut at the wrong frame.

The rate belongs in the table, since the loop already compares frames, timestamp and pointer movement for each row that is not dropped, and the cleared window where a row expects it. A separate test would repeat that setup, and running every row at several rates would not work because the expected counts, such as 760 frames and 240 * 4 bytes, hold for 48 kHz. I put rate last in Case with a default of 48000, so the present rows keep their text and meaning.

The rate matters in two ways, and I want rows for both. First, it sets the cut position. With a pause starting 10 ms into the block, 44100 Hz gives exactly 441 kept frames, while a fixed 48000 would give 480. With a pause ending at 10 ms, 441 frames go from the front, 559 remain and the pointer moves 441 * 4 bytes. The timestamp follows the same rule as the existing "pause ends inside" row. I choose 10 ms because it is a whole number of frames at 44.1 kHz, so the rows do not depend on rounding.

Second, the rate sets how long the block is. At 96 kHz, 1000 frames last about 10.4 ms, so an edge at 15 ms lies after the block, whereas at 48 kHz it lies inside. A pause starting at 15 ms must therefore leave all 1000 frames, where 48000 would keep 720. A pause ending at 15 ms must drop the block, where 48000 would keep 280 frames. The comment about 5 ms and 240 frames also has to say that it speaks of 48 kHz.

@@ -60,6 +60,7 @@
 		uint64_t timestamp;
 		size_t advanced; /* bytes the plane pointers moved */
 		bool cleared;
+		size_t rate = 48000; /* samples per second */
 	} cases[] = {
 	    {"no pause", 0, 0, 0, false, 1000, t, 0, false},
 	    {"no pause, offset applied", 0, 0, 5, false, 1000, t - 5, 0, false},
@@ -70,11 +71,20 @@
 	    {"pause ends inside", t - kSecond, t + 5000000, kSecond, false, 760,
 	     t - kSecond - kSecond, 240 * 4, true},
 	    {"pause ended before", t - kSecond, t - 1, 0, true, 1000, t, 0, false},
+	    /* 44.1 kHz: 10 ms are 441 frames, not the 480 of 48 kHz. */
+	    {"pause starts inside, 44.1 kHz", t + 10000000, 0, 0, false, 441, t, 0, false, 44100},
+	    {"pause ends inside, 44.1 kHz", t - kSecond, t + 10000000, kSecond, false, 559,
+	     t - kSecond - kSecond, 441 * 4, true, 44100},
+	    /* 96 kHz: the block spans 10416666 ns, so 15 ms is past its end, not inside it. */
+	    {"pause starts after the block, 96 kHz", t + 15000000, 0, 0, false, 1000, t, 0, false,
+	     96000},
+	    {"pause ends after the block, 96 kHz", t - kSecond, t + 15000000, kSecond, true, 1000,
+	     t, 0, false, 96000},
 	};
 
-	// Only plane 0 is given, and its samples do not matter, because the test compares pointers. A
-	// pause that ends 5 ms into the block cuts 240 frames from the front, which moves the pointer
-	// 240 * 4 = 960 bytes and leaves 760 frames.
+	// Only plane 0 is given, and its samples do not matter, because the test compares pointers. At
+	// 48 kHz a pause that ends 5 ms into the block cuts 240 frames from the front, which moves the
+	// pointer 240 * 4 = 960 bytes and leaves 760 frames.
 	float plane[1000] = {};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -84,7 +94,7 @@
 		data.frames = 1000;
 		data.timestamp = t;
 
-		EXPECT_EQ(audio_block_pause_trim(&w, &data, 48000), c.drop);
+		EXPECT_EQ(audio_block_pause_trim(&w, &data, c.rate), c.drop);
 		if (!c.drop) {
 			EXPECT_EQ(data.frames, c.frames);
 			EXPECT_EQ(data.timestamp, c.timestamp);
